When a notification handler throws, NotificationCenter is left believing that the post is still running, so observers removed from then on are never freed. Nothing in the log names the notification whose handler failed either. Separately, a second add for the same target and name but with a different sender is dropped without a word, although the caller asked for something else than what is registered. A throwing handler should leave the centre fully usable, both cases should be logged with the notification's name, and the exception should still reach the poster.

postNotification counts running posts in postDepth_. It increments the counter before the loop, calls each matching handler, decrements the counter after the loop and then calls compactIfIdle. Nothing protects the section between the increment and the decrement. If observer.handler(object) throws, control leaves the function from inside the loop, so neither the decrement nor the call to compactIfIdle happens.

The consequence is permanent, because flagged records are erased only once the post depth is back at zero. After one escaped exception the idle value of postDepth_ is 1. The next post takes it to 2 and back to 1, so it does not reach zero again. Delivery still looks correct, since the loop skips records with removed set, and that makes the fault hard to notice. What actually happens is that each removed record stays in observers_ together with its handler and whatever the handler captured, and later posts keep stepping over it.

The second weakness is diagnostic. The exception carries its own text at best, and it says nothing about which notification was being delivered or to which target. Callers such as MenuScene and LevelScene register lambdas that capture this, and a post can probably pass through several of them. The name and the target are exactly what someone reading the log needs, and the loop has both in the record at the moment of the failure.

The third weakness is in addObserver. Its comment states that the sender is not compared and that a second add with another sender is ignored too. The rule itself is documented in the header, so I keep it. An add with a different sender, however, is most likely a mistake by the caller, and today it returns silently, whereas an add without a handler does produce a log line a few lines above. I want the mismatch to be logged as well, while a repeat with the same sender stays quiet, because that is the harmless case the rule exists for.

For the depth I use a small local struct, PostScope, whose constructor increments postDepth_ and whose destructor decrements it and calls compactIfIdle. The alternative is to repeat the decrement and the compaction in a catch block. That works, but it leaves two copies of the bookkeeping which must stay in step, and a log sink that throws inside the catch block could still skip it. The destructor runs on each way out of the function, including that one. Because the struct is local to a member function, it may use the private members, so the header does not have to change.

The message does need a catch, because a destructor cannot easily tell what was thrown. I catch std::exception to get what(), and anything else with a fixed reason, and both branches rethrow with a plain throw, so the poster receives the original object. Swallowing the exception and continuing with the next observer is tempting, but it would change what posters and observers get today: a failure that now stops the post would become one that a caller no longer learns about. I keep the post ending at the first throw and say so in the message.

Catching has one cost. If nothing further up handles the exception, the program terminates at the rethrow instead of at the original throw, so a crash dump may lose the innermost frames. In return the log names the notification, the target and the reason before the process ends. I think that is the better trade here. Whether the application has an outer handler still has to be checked, but the choice does not depend on the answer.

Take two observers of "tick", A and B, registered in that order, where A throws std::runtime_error("bad state"). Under the present lines postDepth_ goes from 0 to 1 and stays there, B is not called, and a later removeObserver for B flags its record, which then remains in the vector. Under the new lines the log says that the handler of "tick" for A's address threw "bad state" and that the post is abandoned. B is still not called, the exception goes on, and postDepth_ is back at 0. Removing B afterwards frees its record immediately.

For the sender case, suppose a target observes "tick" with sender X and then adds itself again for "tick" with no sender. Today the second call returns and leaves no trace, and posts with objects other than X do not reach the target. With the change the registration is still the first one, but a line gives the target, the name and both sender addresses, and it explains that a null sender means any sender. If both calls pass X, the log stays silent as it does now.

Nesting needs some care. When a handler at depth 2 throws, the inner scope lowers the depth to 1 and erases nothing, so the reference held by the outer loop stays valid. If the outer handler does not catch the exception, the outer catch logs a second line with the outer notification's name, which shows the chain of posts, and then the outer scope reaches 0 and compacts. The log call runs inside the loop while the depth is still above zero. The record it reads is therefore alive even if the handler removed itself before it threw. For the same reason I take the name from the record and not from the caller's view.

To report the sender mismatch, addObserver needs the existing record and not just the yes or no from isObserving. Searching for it there would make a third copy of the condition on removed, target and name, which already stands in removeObserver and isObserving. I move the condition into a member of Observer called observes, and all three use it. The results of removeObserver and isObserving do not change, because the comparison is the same.

A test should post to a throwing handler and check that the exception arrives with its own type. It should then remove an observer whose handler holds a shared_ptr and check that a weak_ptr to the same object has expired. This matters because observerCount probably leaves flagged records out and would not reveal the leak. A second test should throw from a nested post and confirm that a later post still reaches the observers. With a sink from setLogSink, the tests can also pin the line for a throw, the line for a differing sender, and the absence of any line for an identical second add.

@@ -2,11 +2,13 @@
  * Keeps one list of heap-allocated records and walks it by index to deliver a post. Removing only
  * flags a record, and flagged records are erased once the post depth is back at zero. Handlers can
  * therefore add, remove and reset from inside a post, and each path that flags records ends in
- * compactIfIdle.
+ * compactIfIdle. A post also ends there when a handler throws: the throw is logged with the
+ * notification's name and goes on to the poster, and the list is left ready for the next post.
  */
 #include "engine/events/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/Log.h"
 
@@ -20,6 +22,19 @@
     Handler handler;
     Ref* sender = nullptr;
     bool removed = false;
+
+    // Whether this is the live registration of the pair; a flagged record never is.
+    bool observes(const Ref* otherTarget, std::string_view otherName) const
+    {
+        return !removed && target == otherTarget && name == otherName;
+    }
+
+    // The target is only printed, never used: the handler may have destroyed it before it threw.
+    void logThrow(const char* reason) const
+    {
+        log("notifications: handler of \"%s\" for target %p threw: %s; post abandoned", name.c_str(),
+            static_cast<const void*>(target), reason);
+    }
 };
 
 NotificationCenter& NotificationCenter::getInstance()
@@ -39,9 +54,21 @@
         return;
     }
     // Flagged records do not count, so a target that removes itself during a post can add itself
-    // again at once and gets a fresh record. The sender is not compared: a second add with another
-    // sender is ignored too.
-    if (isObserving(target, name)) return;
+    // again at once and gets a fresh record. A second add is ignored whatever its sender, but one
+    // with another sender asked for something else than what is registered, so that is logged.
+    const auto existing = std::find_if(observers_.begin(), observers_.end(), [&](const std::unique_ptr<Observer>& observer) {
+        return observer->observes(target, name);
+    });
+    if (existing != observers_.end()) {
+        const Ref* keptSender = (*existing)->sender;
+        if (keptSender != sender) {
+            log("notifications: target %p already observes \"%s\" for sender %p; the add for sender %p is ignored "
+                "(a null sender means any)",
+                static_cast<const void*>(target), name.c_str(), static_cast<const void*>(keptSender),
+                static_cast<const void*>(sender));
+        }
+        return;
+    }
     auto observer = std::make_unique<Observer>();
     observer->target = target;
     observer->name = name;
@@ -54,7 +81,7 @@
 void NotificationCenter::removeObserver(Ref* target, std::string_view name)
 {
     for (auto& observer : observers_) {
-        if (!observer->removed && observer->target == target && observer->name == name) {
+        if (observer->observes(target, name)) {
             observer->removed = true;
             needsCompaction_ = true;
             break;
@@ -86,23 +113,42 @@
     // Only observers present when the post began take part; removal marks, never erases, while
     // any post runs, so the index walk neither skips nor repeats anyone.
     const std::size_t end = observers_.size();
-    ++postDepth_;
+    // Ends the post on every way out, a handler's exception included: a depth left above zero would
+    // keep flagged records in the list for good. With one post nested in another, the depth goes
+    // 1, 2, 1 and the inner call erases nothing; the outer post brings it to 0 and erases.
+    struct PostScope {
+        explicit PostScope(NotificationCenter& owner) : center(owner) { ++center.postDepth_; }
+        ~PostScope()
+        {
+            --center.postDepth_;
+            center.compactIfIdle();
+        }
+        PostScope(const PostScope&) = delete;
+        PostScope& operator=(const PostScope&) = delete;
+
+        NotificationCenter& center;
+    };
+    const PostScope scope(*this);
     for (std::size_t i = 0; i < end; ++i) {
         Observer& observer = *observers_[i];
         if (observer.removed || observer.name != name) continue;
         if (observer.sender && observer.sender != object) continue;
-        observer.handler(object);
+        try {
+            observer.handler(object);
+        } catch (const std::exception& error) {
+            observer.logThrow(error.what());
+            throw;
+        } catch (...) {
+            observer.logThrow("not a std::exception");
+            throw;
+        }
     }
-    --postDepth_;
-    // With one post nested in another, the depth goes 1, 2, 1 and the inner call erases nothing;
-    // the outer post brings it to 0 and erases.
-    compactIfIdle();
 }
 
 bool NotificationCenter::isObserving(const Ref* target, std::string_view name) const
 {
     return std::any_of(observers_.begin(), observers_.end(), [&](const std::unique_ptr<Observer>& observer) {
-        return !observer->removed && observer->target == target && observer->name == name;
+        return observer->observes(target, name);
     });
 }
 
